Checking out a tag by its short name from the panel fails today, because git switches only to branches unless told otherwise. When tracking is not requested and no local branch has that name, it should check out the tag's commit with HEAD detached, so that users can inspect a release.

checkout_git_ref passes every accepted reference to workspace::switch_args, which builds switch, an optional --track and the reference. git switch moves to a branch and refuses a tag unless it is given --detach, and nothing here supplies that option. The panel lists local branches, remote branches and tags as its three groups of references, so a tag is a natural thing to pass here, yet the user only gets git's refusal.

I want to decide before the change which kind of reference the name is. Always passing --detach would be wrong, since switching to a branch must leave HEAD on it. Retrying with --detach after a failed switch would be wrong too, because a switch can also fail over local changes. The existing verify_commit_args is too loose for the question: refs/tags/v1.2~1 also resolves to a commit without being a tag. show-ref --verify accepts only an exact full name, so I use that through run_git and read the exit code. An error from run_git, such as a time-out, is returned instead of being taken as a missing tag.

With track false and only a tag named v1.2, the present arguments are switch v1.2, which git refuses. The new ones are switch --detach refs/tags/v1.2. The full name keeps git from resolving the short name to something else. For main with no tag of that name, the arguments remain switch main, at the cost of one extra read-only run. If both a tag and a local branch are called v1.2, the branch still wins. With track true the lookup is skipped and the arguments are as before.

A test should check that a lightweight and an annotated tag each leave HEAD detached at the tagged commit, that a branch sharing a tag's name is still checked out as a branch, and that an unknown name still returns git's error. A tag that does not lead to a commit is still left for git to refuse. Names such as tags/v1.2 are outside this change, because only the short name is looked up.

@@ -25,6 +25,16 @@
                                const std::vector<std::string>& args) {
   QM_TRY(run_git_expect_success(setup, dir, args));
   return {};
+}
+
+// Whether a reference of exactly this full name exists. A run that reached no exit code returns
+// its error, so a time-out is not taken for a missing reference.
+PanelResult<bool> ref_exists(const GitSetup& setup, const std::string& dir,
+                             const std::string& full_name) {
+  QM_TRY_ASSIGN(const GitRunOutput run,
+                run_git(setup, dir, {"show-ref", "--verify", "--quiet", full_name},
+                        kGitTimeoutSeconds));
+  return run.exit_code == 0;
 }
 
 // The trimmed start point when one is given and names a commit; none for a blank one.
@@ -72,8 +82,18 @@
 PanelResult<void> checkout_git_ref(const GitSetup& setup, std::string project,
                                    std::string reference, bool track) {
   QM_TRY_ASSIGN(const std::string dir, resolve_git_project_dir(project));
-  // Whether the reference exists is left to the switch itself.
   if (reference.empty() || reference.starts_with('-')) return refuse("invalid ref");
+  // A plain switch refuses a tag, so one is checked out detached; a local branch of the same name
+  // goes first, as it does for git.
+  if (!track) {
+    const std::string tag = "refs/tags/" + reference;
+    QM_TRY_ASSIGN(const bool is_tag, ref_exists(setup, dir, tag));
+    if (is_tag) {
+      QM_TRY_ASSIGN(const bool is_branch, ref_exists(setup, dir, "refs/heads/" + reference));
+      if (!is_branch) return run_mutation(setup, dir, {"switch", "--detach", tag});
+    }
+  }
+  // Whether any other reference exists is left to the switch itself.
   return run_mutation(setup, dir, workspace::switch_args(reference, track));
 }
 
